CheckArmor only gives the right result the first time it runs for a character. A second run adds the armour and helmet bonus on top of the one already counted, multiplies the raised maximum by the level again and heals fully. A helmet object hidden earlier stays hidden, and so does the hair once a helmet is taken off. We want CheckArmor to be safe to run again during a level: the maximum follows the equipment now saved, level-up gains stay, nothing is healed, and helmet or hair shows to match. The health set at level start must not change.

CheckArmor reads the saved armour and helmet, dresses the slots, adds both health bonuses to `_bonoVida` and passes the sum to ObtencionBono. That is right for one run. It is a public method without parameters, so calling it again after the saved equipment changes is the natural way to re-dress a character, and the present code does not survive that.

Two things go wrong with the numbers. `_bonoVida` is a running sum, and nothing takes out what the previous run put in. ObtencionBono then multiplies the Health maximum by the character level, and its own comment says that the scene's maximum is there for the first call alone. A second run therefore multiplies a value that already holds the bonus and the level.

With a scene maximum of 100, level 3, "metal" (100) and "orc" (500), the first run gives 600 + 100 * 3 = 900. If CheckArmor runs again with the same equipment, `_bonoVida` becomes 1200 and ObtencionBono reads 900 as the maximum, so the result is 1200 + 900 * 3 = 3900. Under the new lines the second run finds a bonus change of 0, and the maximum stays at 900.

The sprites have a similar one-way problem. The "hair" branch deactivates the helmet object and the other branch deactivates the hair object, but neither branch activates anything. Going from no helmet to "orc" sets the label on an object that is still inactive, and going back leaves the character with neither helmet nor hair. Both objects have to be set on every run, one shown and the other hidden. I keep the two existing log texts for a missing object that should have been hidden, and I add no line for a missing hair sprite that should have been shown.

For the health I want to apply only the difference between the bonus now worn and the bonus counted last time. The alternative is to rebuild the total from the scene's maximum and the level, but each level-up raises the maximum by 5, and a rebuild would need those steps recorded as well. Shifting the maximum by the difference keeps them without knowing about them. After one level-up the 900 is 905, and swapping "orc" for "hair", which should carry no bonus in the catalogue, gives a change of 100 - 600 = -500 and a maximum of 405.

The difference needs a memory of the last bonus, and `_bonoVida` cannot serve as that memory. It is a public field that may hold a value before the first run, and a bonus of 0 would look the same as never having been dressed. I also want to leave the class declaration alone. The engine already offers services, one instance per engine and destroyed with it, so a small service local to this code can hold the bonus for each Clothes. A process-wide static would carry entries from one engine to the next, which is a bad fit for tests.

The entries are keyed by handle slot and store the generation. Slots are reused after an object is destroyed, but the generation then differs, so a new Clothes in an old slot counts as not dressed yet. A fresh entry has generation 0, which means none and matches no live object. Reuse of slots also means that an entry left by a destroyed character is overwritten when another Clothes takes its slot, so no separate cleanup is needed.

The current health needs a decision, because ObtencionBono ends in SetHealthTo, which fills it. Healing on every equipment change would make swapping a helmet a free cure. Adding the difference to the current health has its own trouble: at 300 of 905, losing 500 would give -200. I take the smaller of the current health and the new maximum instead. In that example 300 stays 300 with a maximum of 405, while a character at 905 drops to 405. Putting the helmet back raises the maximum to 905 and leaves the current health at 405. A character at 0 stays at 0, so re-dressing revives nobody.

InitialHealth moves together with MaximumHealth, as it does in SetHealthTo, because Revive goes back to InitialHealth. TheManager's label and Personaje's `_vida` have to follow too, but now the current and the full value can differ. I move that part of SetHealthTo into a helper that takes both values. SetHealthTo passes the same value twice, which is what its present lines amount to, since it has just written that value into all three Health fields, or falls back to it when there is no Health.

The first run must keep its result. With no earlier entry the change equals the whole bonus, `_bonoVida` grows by the same 600 as before, and ObtencionBono still does the level arithmetic. The one thing that can look different at level start is an object that the scene itself left inactive: a worn helmet or the uncovered hair is now switched on. That is what the saved equipment asks for.

With no Health set there is no maximum to shift, and passing a negative difference to the label would be nonsense. In that case a repeated run still goes through ObtencionBono, which takes the maximum as 0 and shows the corrected `_bonoVida` alone. The sum no longer grows there either. A Health that is assigned only after the first run would miss the bonus counted earlier, but the reference is probably set when the scene is built, so I leave that order unsupported.

Tests should pin the first result of 900, then a second CheckArmor with the same equipment that leaves both 900 and `_bonoVida` at 600. A swap after a level-up should give 405, once from full health and once from 300, with the label and `_vida` checked beside Health. Another case should go from "hair" to "orc" and back, checking which of the two objects is active after each step. A last one should dress a second Clothes after the first is destroyed and expect a full first dressing.

@@ -1,13 +1,17 @@
 /*
  * Turns the saved equipment names into sprites and bonuses, then into the character's health.
  * Awake handles the weapon; Start runs CheckArmor, which sums the health bonuses and passes them
- * to ObtencionBono. That method and SubisteNivel both end in SetHealthTo, which keeps Health,
+ * to ObtencionBono. Run again, it moves the maximum by the change in bonus and heals nothing.
+ * ObtencionBono and SubisteNivel both end in SetHealthTo, which keeps Health,
  * TheManager's label and Personaje's full health equal. Damage takes a shorter path that refreshes
  * just the current value on the label.
  */
 #include "economy/Clothes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "core/Personaje.h"
 #include "core/ProfileKeys.h"
@@ -23,6 +27,37 @@
 void SetSlot(const tz::Ref<tz::SpriteResolver>& slot, const char* category, const std::string& label) {
   if (tz::SpriteResolver* r = slot.Get()) r->SetCategoryAndLabel(category, label);
   else Debug::Log(std::string("Clothes: no sprite slot for ") + category);
+}
+
+// Health bonus counted at a Clothes' last CheckArmor. A generation other than the Clothes' own
+// means that it has not been dressed yet.
+struct Puesto {
+  uint32_t gen = 0;
+  int bonoVida = 0;
+};
+// Engine service: the entries by handle slot.
+struct EquipoPuesto {
+  std::unordered_map<uint32_t, Puesto> porSlot;
+};
+
+// Shows or hides the object of a sprite; a missing one is logged when it had to be hidden.
+template <class T>
+void SetShown(const tz::Ref<T>& sprite, bool shown, const char* missing) {
+  if (T* s = sprite.Get()) s->gameObject()->SetActive(shown);
+  else if (!shown) Debug::Log(missing);
+}
+
+// Puts the health on TheManager's label and the full health in Personaje.
+void PublicarVida(int actual, int maximo) {
+  if (TheManager* m = TheManager::_instance.Get()) {
+    m->_actualHp = actual;
+    m->_maxHp = maximo;
+    m->HpData();
+  } else {
+    Debug::Log("Clothes: no TheManager to show the health");
+  }
+  if (Personaje* p = Personaje::_instance.Get()) p->_vida = maximo;
+  else Debug::Log("Clothes: no Personaje to keep the full health");
 }
 }  // namespace
 
@@ -45,26 +80,38 @@
   SetSlot(_chestResolver, "armadura", armadura);
   SetSlot(_leftShoulderResolver, "L_shoulder", armadura);
   SetSlot(_rightShoulderResolver, "R_shoulder", armadura);
-  // Armour and helmet share this sum: "metal" (100) with an "orc" helmet (500) hands 600 to
-  // ObtencionBono.
-  _bonoVida = SatAdd(_bonoVida, equipment::ArmorHealthBonus(armadura));
 
   const std::string casco = kHeadgear.Get();
   Debug::Log("casco es" + casco);
-  if (casco == equipment::kSinCasco) {
-    if (tz::SpriteResolver* h = _helmetResolver.Get()) h->gameObject()->SetActive(false);
-    else Debug::Log("Clothes: no helmet slot to hide");
-  } else {
-    if (tz::SpriteRenderer* hair = _hairSpr.Get()) hair->gameObject()->SetActive(false);
-    else Debug::Log("Clothes: no hair sprite to hide");
-    SetSlot(_helmetResolver, "headgear", casco);
+  const bool conCasco = casco != equipment::kSinCasco;
+  SetShown(_helmetResolver, conCasco, "Clothes: no helmet slot to hide");
+  SetShown(_hairSpr, !conCasco, "Clothes: no hair sprite to hide");
+  if (conCasco) SetSlot(_helmetResolver, "headgear", casco);
+
+  // Armour and helmet share one bonus: "metal" (100) with an "orc" helmet (500) is 600. Just the
+  // change since the last CheckArmor is added, which is all of it the first time.
+  const int bono = SatAdd(equipment::ArmorHealthBonus(armadura),
+                          equipment::HelmetHealthBonus(casco));
+  Puesto& puesto = engine().Get<EquipoPuesto>().porSlot[HandleSlot()];
+  const bool primera = puesto.gen != HandleGen();
+  const int cambio = bono - (primera ? 0 : puesto.bonoVida);
+  puesto = {HandleGen(), bono};
+  _bonoVida = SatAdd(_bonoVida, cambio);
+
+  tz::Health* h = _health.Get();
+  if (primera || !h) {
+    ObtencionBono(_bonoVida);
+    return;
   }
-  _bonoVida = SatAdd(_bonoVida, equipment::HelmetHealthBonus(casco));
-  ObtencionBono(_bonoVida);
+  // The maximum keeps its level-ups. The current health drops only when it is over the new maximum.
+  const int maximo = SatAdd(h->MaximumHealth, cambio);
+  h->InitialHealth = maximo;
+  h->MaximumHealth = maximo;
+  h->CurrentHealth = std::min(h->CurrentHealth, maximo);
+  PublicarVida(h->CurrentHealth, maximo);
 }
 
-// Health is written first because the label values are read back from it. With no Health, the
-// label and Personaje still receive the requested value.
+// Full health at `value`. With no Health, the label and Personaje still receive it.
 void Clothes::SetHealthTo(int value) {
   tz::Health* h = _health.Get();
   if (h) {
@@ -74,19 +121,12 @@
   } else {
     Debug::Log("Clothes: no Health set");
   }
-  if (TheManager* m = TheManager::_instance.Get()) {
-    m->_actualHp = h ? h->CurrentHealth : value;
-    m->_maxHp = h ? h->MaximumHealth : value;
-    m->HpData();
-  } else {
-    Debug::Log("Clothes: no TheManager to show the health");
-  }
-  if (Personaje* p = Personaje::_instance.Get()) p->_vida = value;
-  else Debug::Log("Clothes: no Personaje to keep the full health");
+  PublicarVida(value, value);
 }
 
 void Clothes::ObtencionBono(int _cantidad) {
-  // The scene's maximum health once per character level, plus the bonus.
+  // The scene's maximum health once per character level, plus the bonus. CheckArmor comes here for
+  // the first dressing, and again just when no Health is set.
   const tz::Health* h = _health.Get();
   // This must be read before SetHealthTo overwrites it, so the scene's own maximum is there for
   // the first call alone. With a maximum of 100, level 3 and a bonus of 600, the result is 600 +
